When a kov run in the startup tests goes wrong, the tests say too little. A child that could not be started is waited for anyway and comes back with exit code 0, as if it had succeeded. A child that dies before it can take SIGTERM costs the termination test its full minute and ends in "kov did not come up", without the child's output. A timeout hides that output too. A failed start must give no outcome, a child that dies early must be noticed at once, and failure messages must show the child's state and output. Cover this with tests.

The tests depend on Process telling the truth about its child, and in a few situations it does not. The constructor stores -1 in pid_ when posix_spawn fails, but Wait uses pid_ without looking at it. A call to waitpid with -1 does not mean "no child". It means "any child of this process".

Take a failed start with no other child alive. Under the present lines, waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The loop in Wait only continues on 0, so it stops immediately. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.exitCode becomes 0. The caller receives a successful run of a program that never ran.

RunKov does check Started() with EXPECT_TRUE, so such a test is still red. However, its comment promises that a failed start returns a default Outcome with exitCode -1, which then fails the caller's own checks. With 0 coming back, a caller that expects 0 sees that check pass, and the log points the reader in the wrong direction.

The second weakness is in the termination test. It loops while HandlesTermination() is false and the 60 seconds are not over. If kov ends before it installs its handler, the condition can never become true, so the loop runs for the whole minute. The assertion then prints "kov did not come up" and nothing else, although the child's standard error is in a file in the temporary directory and probably holds the reason. RunKov has the same gap on a timeout, because "kov did not end" is all it prints.

The cause is shared: only Wait learns that the child has ended, and it keeps neither the result nor the reason for a failed spawn. I therefore want Process to remember two facts, the return value of posix_spawn in spawnError_ and the collected result in outcome_. Everything else can be answered from these two and from pid_.

Collecting the child moves into a private Ended(), which calls waitpid once without blocking and fills outcome_ only when waitpid returns exactly pid_. An error return from waitpid therefore no longer passes as an end with status 0. Wait becomes a poll on "not started or ended" followed by returning outcome_. For the failed start above, Started() is false, the poll stops at its first question, and the empty outcome_ gives nullopt. RunKov then really returns exitCode -1.

WaitUntilReady polls the same way but also stops when the termination handler is there. If kov exits with code 2 during startup, the present loop goes on until the minute is over. The new one collects the child at its next question, at most about 20 ms later, and returns false. Its last line asks HandlesTermination() again, and for a collected child that looks up the status file of process -1, which does not exist, so the answer is false.

I considered only adding a check for a dead child to the loop in the test. That would need waitpid in the test body, and a child reaped there would be lost to Wait, which would then fall into the error case described above. Keeping the reaping in one place and storing its result avoids that. The polling itself, with its 20 ms pause, goes into a small template, PollUntil, because both waits need it and differ only in the condition.

Started() has to change its meaning slightly. Today it is pid_ > 0, which turns false as soon as Wait has reaped the child, although the child did start. Basing it on spawnError_ makes it a statement about the start alone. This matters for the new code, since Report and both waits use it to tell a failed start from a finished run.

Signal needs care as well. With pid_ at -1, kill would address every process that the user may signal, not just no process. The termination test asserts readiness before it signals, so this does not happen today. But now that WaitUntilReady can reap the child too, pid_ reaches -1 along one more path, so Signal sends only while there is a child. The comment on the destructor speaks of a child that Wait has not reaped, and I widen it because Wait is no longer the only method that reaps.

For the messages, Report puts the state first and the output after it. It gives "not started: " with the text of the spawn error, or "still running", or "ended with exit code " with the number, and in the last two cases both output files follow. It leaves the files alone after a failed start, because they may not exist then. "Still running" strictly means that the child has not been collected, which is accurate enough because both waits try to collect it before anyone asks for the report.

The first new test pins down the failed start. To reach it, the program path must be selectable, so the constructor gets a last parameter that defaults to Kov, and the existing constructions keep their form. A path that does not exist in a fresh temporary directory makes posix_spawn return an error on current C libraries. POSIX also allows the child to exit with 127 instead, so this test relies on the same return-value behaviour that the constructor's comment already describes. It expects Started() and WaitUntilReady to be false, no outcome from Wait, and a report that names the failed start.

The second new test uses a real kov on the offscreen platform. Once it is ready, Wait(0s) must give nullopt and the report must say "still running". After SIGKILL the exit code is 128 plus 9, so 137. Then WaitUntilReady must be false, and a second Wait must give 137 again. Under the present lines that second Wait would call waitpid with -1 and return 0, so the test catches exactly the confusion described above.

The existing checks on exit codes, printed text and the written session stay as they are. The termination test still must not send SIGTERM before the handler is installed, since the default action would end kov with 143, so the comment about this stays next to the readiness assertion. The comment at the top of the file says that only the termination test drives a Process itself, which is no longer so, and I correct it along with the rest. The one new include is cstring, for strerror.

@@ -3,8 +3,8 @@
  * what it writes to its session file. It also tests the display check directly in this process.
  * Process starts the child with posix_spawn, reading stdin from /dev/null and writing stdout and
  * stderr to files in a temporary directory. Its Wait polls for the end and collects those files
- * into an Outcome. RunKov wraps one whole run, while the termination test drives a Process itself
- * so it can signal the child once it is ready.
+ * into an Outcome, and its Report describes the child for failure messages. RunKov wraps one whole
+ * run, while tests that signal the child once it is ready drive a Process themselves.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,11 +59,23 @@
     return env;
 }
 
+// Asks every 20 ms until the condition holds or the time is up; false when the time is up.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds timeout, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class Process {
 public:
-    Process(const std::vector<std::string>& args, const std::vector<std::string>& env, const TempDir& dir)
+    Process(const std::vector<std::string>& args, const std::vector<std::string>& env, const TempDir& dir,
+            const fs::path& program = Kov)
         : outPath_(dir / "stdout"), errPath_(dir / "stderr") {
-        std::vector<std::string> argv = {Kov.string()};
+        std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
@@ -80,12 +93,13 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawn reports failure by its return value; pid_ is then -1, so Started() is false
-        // and the destructor sends nothing.
-        if (posix_spawn(&pid_, Kov.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+        // posix_spawn reports failure by its return value, an errno number; Started() is then false,
+        // and pid_ is -1, so the destructor sends nothing.
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Kills and reaps a child that Wait has not reaped, for example after a timeout, so no child
+    // Kills and reaps a child that is not reaped yet, for example after a timeout, so no child
     // outlives the test.
     ~Process() {
         if (pid_ > 0) {
@@ -94,7 +108,8 @@
         }
     }
 
-    bool Started() const { return pid_ > 0; }
+    // Stays true after the child has ended.
+    bool Started() const { return spawnError_ == 0; }
 
     // True once the program has installed its handler for termination requests.
     bool HandlesTermination() const {
@@ -112,28 +127,53 @@
         return false;
     }
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // Waits for the end; nullopt when the program is still running after the timeout.
+    // Waits until HandlesTermination(). False when the child did not start, ended before that or
+    // is not ready after the timeout; Report() tells which.
+    bool WaitUntilReady(std::chrono::seconds timeout) {
+        PollUntil(timeout, [this] { return !Started() || Ended() || HandlesTermination(); });
+        return HandlesTermination();
+    }
+
+    // Sends nothing without a running child, because kill takes -1 as "every process".
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // Waits for the end; nullopt when the program did not start or is still running after the
+    // timeout. Once the child has ended, every call gives the same outcome.
     std::optional<Outcome> Wait(std::chrono::seconds timeout) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
+        // On timeout pid_ is kept, so the destructor still kills the child.
+        PollUntil(timeout, [this] { return !Started() || Ended(); });
+        return outcome_;
+    }
+
+    // The state of the child and what it has printed so far, for failure messages.
+    std::string Report() const {
+        if (!Started()) return std::string("not started: ") + std::strerror(spawnError_);
+        const std::string state =
+            outcome_ ? "ended with exit code " + std::to_string(outcome_->exitCode) : "still running";
+        return state + "\nstdout:\n" + ReadFile(outPath_) + "\nstderr:\n" + ReadFile(errPath_);
+    }
+
+private:
+    // Reaps the child if it has ended, without waiting; true once the outcome is known.
+    bool Ended() {
+        if (outcome_) return true;
         int status = 0;
-        // Polls every 20 ms; on timeout pid_ is kept, so the destructor still kills the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) return std::nullopt;
-            std::this_thread::sleep_for(20ms);
-        }
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
         Outcome run;
         // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(outPath_);
         run.err = ReadFile(errPath_);
-        return run;
-    }
-
-private:
+        outcome_ = run;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<Outcome> outcome_;
     fs::path outPath_;
     fs::path errPath_;
 };
@@ -143,9 +183,9 @@
 Outcome RunKov(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
     TempDir dir;
     Process process(args, Environment(env), dir);
-    EXPECT_TRUE(process.Started());
+    EXPECT_TRUE(process.Started()) << process.Report();
     auto run = process.Wait(60s);
-    EXPECT_TRUE(run.has_value()) << "kov did not end";
+    EXPECT_TRUE(run.has_value()) << "kov did not end\n" << process.Report();
     return run.value_or(Outcome{});
 }
 
@@ -194,22 +234,47 @@
     EXPECT_NE(run.err.find("unknown option --sesion=x"), std::string::npos) << run.err;
 }
 
+TEST(Process, AProgramThatCannotStartGivesNoOutcome) {
+    TempDir dir;
+    Process process({}, Environment({}), dir, dir / "missing");
+    EXPECT_FALSE(process.Started());
+    EXPECT_FALSE(process.WaitUntilReady(60s));
+    EXPECT_FALSE(process.Wait(60s).has_value());
+    EXPECT_EQ(process.Report().rfind("not started: ", 0), 0u) << process.Report();
+}
+
+TEST_F(StartupTest, AKilledRunIsReportedAndKeepsItsOutcome) {
+    TempDir dir;
+    const fs::path session = dir / "job7.kvs";
+    WriteFile(session, "MainForm.Left=70\r\nMainForm.Top=60\r\n");
+    Process process({session.string()}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), dir);
+    ASSERT_TRUE(process.WaitUntilReady(60s)) << "kov did not come up\n" << process.Report();
+    EXPECT_FALSE(process.Wait(0s).has_value());
+    EXPECT_EQ(process.Report().rfind("still running", 0), 0u) << process.Report();
+
+    process.Signal(SIGKILL);
+    const auto run = process.Wait(60s);
+    ASSERT_TRUE(run.has_value()) << process.Report();
+    EXPECT_EQ(run->exitCode, 137);
+    EXPECT_EQ(process.Report().rfind("ended with exit code 137", 0), 0u) << process.Report();
+    EXPECT_FALSE(process.WaitUntilReady(60s));
+    const auto again = process.Wait(60s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->exitCode, 137);
+}
+
 TEST_F(StartupTest, RunsUntilAskedToEndAndThenWritesTheSession) {
     TempDir dir;
     const fs::path session = dir / "job7.kvs";
     WriteFile(session, "MainForm.Left=70\r\nMainForm.Top=60\r\nKept.Value=yes\r\n");
     Process process({session.string()}, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), dir);
-    ASSERT_TRUE(process.Started());
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    ASSERT_TRUE(process.Started()) << process.Report();
     // A SIGTERM sent before the handler is installed would end the process by the default action,
     // with exit code 143, instead of the orderly exit that writes the session.
-    while (!process.HandlesTermination() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(process.HandlesTermination()) << "kov did not come up";
+    ASSERT_TRUE(process.WaitUntilReady(60s)) << "kov did not come up\n" << process.Report();
     process.Signal(SIGTERM);
     const auto run = process.Wait(60s);
-    ASSERT_TRUE(run.has_value()) << "kov did not end on SIGTERM";
+    ASSERT_TRUE(run.has_value()) << "kov did not end on SIGTERM\n" << process.Report();
     EXPECT_EQ(run->exitCode, 0) << run->err;
 
     const std::string written = ReadFile(session);
